The Drive State screen treats a status without a mode as Automatic. The summary card says so, the Automatic row carries the checkmark, and tapping that row does nothing, so nobody can ask for Automatic from there. A mode the screen doesn't offer is labelled "Forced" without saying which it is, and a confirmation for a mode without its own text promises a return to the car's real state.

The screen should claim only what the zavod reported: show a missing or unfamiliar mode as such, with a short notice, mark no row, and let Automatic be requested.

The root of the problem is one default. `body()` reads the `mode` member with `tText` and falls back to `"auto"` when there is nothing to read. From that point on, a status that says nothing about its mode cannot be told apart from one that says `"auto"`, and everything drawn from the local `mode` repeats the claim.

The claim does the most harm in the rows. The checkmark is added when `m.id == mode`, and the tap handler returns early on the same comparison. With the fallback in force, the Automatic row is marked as selected and its tap is swallowed. Someone who is unsure what state the zavod is in, and wants to put it back to automatic, gets no question and no request. They would have to force a state first and then come back, which is the opposite of what the screen should encourage.

The second case is a mode that is present but is not one this screen offers. `hero()` only tests for `"auto"`, so any other text becomes "Forced" in the warning colour. No row matches, so the list has no checkmark either, and the word for the mode the zavod did report appears nowhere. "Forced" is also a guess, because the screen has no idea what an unfamiliar mode does.

The third spot has the same flaw in `confirmMessage()`. It has branches for `"onroad"` and `"offroad"`, and everything else falls through to "The zavod goes back to following the car's real state." The comment there already warns that a new forced mode would be announced as a return to automatic. `ask()` is public and takes any string, so I would rather have the text for automatic tied to `"auto"` and a neutral sentence for the rest. That sentence can only say that the zavod will use the mode until another is chosen, since nothing more is known.

For the main fix I keep the absence visible instead of replacing it. In `body()` the local becomes a `std::optional<std::string>`, taken from `tText` as it comes. Comparing a row's id with an empty optional is false, so no row counts as the current one without a special case. I compute that comparison once per row as `current`, and use it for both the checkmark and the early return. The two then cannot disagree about which row is in force.

I considered changing the fallback to `"unknown"`, as the `effective` line next to it does. That would fix the checkmark and the tap, but `hero()` would then call the missing mode "Forced", and a device that really sent the text "unknown" would look the same as one that sent nothing. An optional keeps those two apart inside `body()`, where the notice needs the difference.

`hero()` is a public static function that takes two strings, and its declaration stays as it is, so it cannot receive the optional directly. I pass an empty string for a missing mode. This is unambiguous, because `tText` gives no value for an empty text, and so a reported mode is never empty by the time it gets there. Calls with `"auto"`, `"offroad"` or `"onroad"` produce the same words, colours and tint as before.

The choice of word, colour and card tint moves into `modeLook()`, because there are now four outcomes and nested conditionals inside the tile list would be hard to read. A missing mode shows "Unknown" in the secondary colour and leaves the card untinted, since nothing says that a state is being forced. An unfamiliar mode shows its own humanized name and keeps the warning colour and the tint. It is certainly not automatic, and the card already warns in that case today.

The card alone is not enough, because a list without a checkmark looks like a drawing fault. `modeNotice()` therefore gives a sentence for the two odd cases and nothing for the modes on offer, and `body()` shows it in a `ToolsBanner` section of its own, after the error banner. I don't use the footer under the modes for this, because the device's own reason probably takes that place when there is one, and the notice would then vanish just when the status is unusual.

Take a status of `{"effective": "offroad"}`. Under the present lines `mode` becomes `"auto"`, the card reads "Offroad" and "Automatic", the Automatic row is checked, and a tap on it returns at once. Under the new lines `mode` is empty and the card reads "Offroad" and "Unknown". The banner says "The zavod didn't report its mode, so none is marked below.", no row is checked, and a tap on Automatic reaches `ask()` with `"auto"` and the revision from the document, if it has one.

Now take `{"mode": "service_hold", "effective": "onroad"}`. Today the Mode tile says "Forced" and nothing else explains it. With the change, the tile says "Service hold", still in the warning colour on a tinted card, and the banner names the same mode in parentheses. The rows behave as they do now for such a status: none is checked and none of the taps is ignored as already current.

A few odd inputs fall into these two cases without further code. A `mode` of JSON null, an object or an array gives no text, so it counts as missing. A number or a boolean is read as its text, so it counts as unfamiliar and is shown humanized. The `locked` computation doesn't involve `mode`, so a status that forbids overrides still locks the rows as before, whether or not it reports a mode.

To decide whether a mode is familiar I look it up in `modes()`, the same list the rows are made from, instead of writing the three ids a second time. If a forced mode is added to that list later, the card calls it "Forced" and the notice stays away without anyone having to remember it. Its confirmation would use the neutral sentence until it gets its own, which is weaker than a specific warning but no longer false. The lookup uses `std::any_of`, which is why `<algorithm>` joins the includes.

A test should pin the missing mode first: "Unknown" on the card, the notice present, no checkmark, and a tap on Automatic that opens a confirmation. A second one should cover an unfamiliar mode, checking its name on the card and in the notice. A third should go over the three offered modes and check that no notice appears and that exactly one row is checked. Finally, `ask()` with a mode outside the list should not produce the automatic text. Any existing test that feeds a status without a mode and expects "Automatic" would be asserting the fault itself, so that still has to be checked.

@@ -4,6 +4,9 @@
  * and reloads the status. body() is built from the document, so the checkmark follows the mode the
  * device reports and not the tap. saving_ links the two sides: set() raises it and body() disables
  * the rows while it is up.
+ *
+ * A status may carry no mode, or one that is not in modes(). Neither is taken for automatic: the
+ * hero and a banner say what was reported, and no row counts as the current one.
  */
 #include "LarkspireCar/Tools/DriveStateView.h"
 
@@ -14,6 +17,7 @@
 #include "LarkspireCar/Tools/ToolsStyle.h"
 #include "LarkspireCar/Tools/ToolsViews.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -30,9 +34,41 @@
            "react. Only do this while parked and watching the car.";
   if (mode == "offroad")
     return "The zavod will act as if the car is off. Larkspire won't engage until you switch back to Automatic.";
-  // Reached for "auto" and for any id not handled above, so a new forced mode needs its own branch
-  // or it would be announced as a return to automatic.
-  return "The zavod goes back to following the car's real state.";
+  if (mode == "auto") return "The zavod goes back to following the car's real state.";
+  // An id without a text of its own. What the mode does is not known here, so the message must not
+  // promise a return to automatic or anything else about it.
+  return "The zavod will use this mode until you choose another one.";
+}
+
+// Whether `id` is one of the modes this screen offers.
+bool offered(const std::string& id) {
+  const auto& all = DriveStateView::modes();
+  return std::any_of(all.begin(), all.end(), [&id](const DriveStateView::Mode& m) { return m.id == id; });
+}
+
+// How the hero card shows a mode: the word on its tile, the word's colour and the card's tint.
+struct ModeLook {
+  std::string word;
+  ui::Color color;
+  std::optional<ui::Color> tint;
+};
+
+ModeLook modeLook(const std::string& mode) {
+  // Nothing was reported, so nothing is known to be forced and the card does not warn.
+  if (mode.empty()) return {"Unknown", ui::Color::secondary, std::nullopt};
+  if (mode == "auto") return {"Automatic", ui::Color::primary, std::nullopt};
+  // A mode that is not offered goes by its own name: whether it forces a state is not known, only
+  // that it is not automatic.
+  return {offered(mode) ? std::string("Forced") : ToolsFormat::humanize(mode), ToolsColor::warning(),
+          ToolsColor::warning()};
+}
+
+// Why no row is checked; none when the reported mode is one of the rows.
+std::optional<std::string> modeNotice(const std::optional<std::string>& mode) {
+  if (!mode) return "The zavod didn't report its mode, so none is marked below.";
+  if (offered(*mode)) return std::nullopt;
+  return "The zavod reports a mode this screen doesn't know (" + ToolsFormat::humanize(*mode) +
+         "), so none is marked below.";
 }
 
 }  // namespace
@@ -47,17 +83,16 @@
 }
 
 ui::View DriveStateView::hero(const std::string& mode, const std::string& effective) {
-  // Only the exact id "auto" counts as automatic. Any other mode shows "Forced" in the warning
-  // colour and tints the card, whatever the effective state is.
-  const bool automatic = mode == "auto";
+  // Only the exact id "auto" counts as automatic, and an empty `mode` stands for a status that
+  // reports none. Any other mode shows in the warning colour and tints the card, whatever the
+  // effective state is.
+  const ModeLook look = modeLook(mode);
   ui::View tiles = ui::HStack(
       ui::Align::center, 16,
       {ToolsStat{"Right now", ToolsFormat::humanize(effective), std::nullopt,
                  effective == "onroad" ? ToolsColor::engaged() : ui::Color::primary},
-       ToolsStat{"Mode", automatic ? "Automatic" : "Forced", std::nullopt,
-                 automatic ? ui::Color::primary : ToolsColor::warning()}});
-  return toolsGlass(std::move(tiles), Theme::radiusCard,
-                    automatic ? std::nullopt : std::optional<ui::Color>(ToolsColor::warning()));
+       ToolsStat{"Mode", look.word, std::nullopt, look.color}});
+  return toolsGlass(std::move(tiles), Theme::radiusCard, look.tint);
 }
 
 void DriveStateView::ask(const std::string& mode, const std::string& title, std::optional<std::string> revision) {
@@ -112,27 +147,34 @@
     sections.push_back(toolsLoadState(doc));
   } else {
     const auto& status = doc->json();
-    const std::string mode = tText(diagnostics::at(status, "mode")).value_or("auto");
+    // Left empty when the status has no mode. Reading that as "auto" would check the Automatic row
+    // and make its tap do nothing, just when the person may want to ask for it.
+    const std::optional<std::string> mode = tText(diagnostics::at(status, "mode"));
     const std::string effective = tText(diagnostics::at(status, "effective")).value_or("unknown");
     // Comparing an optional with false is true only for a present false. A status that lacks
     // "overrideAllowed" or "available" therefore leaves the rows enabled; an explicit false in
     // either one locks them.
     const bool locked = *saving_ || diagnostics::flag(diagnostics::at(status, "overrideAllowed")) == false ||
                         diagnostics::flag(diagnostics::at(status, "available")) == false;
-    sections.push_back(ui::Section("", {toolsHeroRow(hero(mode, effective))}));
+    sections.push_back(ui::Section("", {toolsHeroRow(hero(mode.value_or(""), effective))}));
     if (doc->error()) sections.push_back(ui::Section("", {ToolsBanner{*doc->error()}}));
+    // In a section of its own and not in the footer below, which a reason from the device replaces.
+    if (const std::optional<std::string> notice = modeNotice(mode))
+      sections.push_back(ui::Section("", {ToolsBanner{*notice}}));
     std::vector<ui::View> rows;
     for (const Mode& m : modes()) {
       std::vector<ui::View> line{ui::VStack(ui::Align::leading, 3,
                                             {ui::Text(m.title).foregroundStyle(ui::Paint::primary),
                                              ui::Text(m.detail).font(ui::Font::caption).foregroundStyle(ui::Paint::secondary)}),
                                  ui::Spacer(0)};
-      if (m.id == mode) line.push_back(ui::Image("checkmark").foregroundStyle(ToolsColor::accent()).accessibilityLabel("Selected"));
+      // False for every row when no mode was reported, so each of them can be asked for.
+      const bool current = m.id == mode;
+      if (current) line.push_back(ui::Image("checkmark").foregroundStyle(ToolsColor::accent()).accessibilityLabel("Selected"));
       rows.push_back(ui::Button(ui::HStack(ui::Align::top, std::nullopt, std::move(line)),
-                                [this, m, mode] {
-                                  if (m.id == mode) return;
+                                [this, m, current] {
+                                  if (current) return;
                                   // The revision is read from the document at the tap, while
-                                  // `mode` is the value from when the row was built. The poll may
+                                  // `current` is the value from when the row was built. The poll may
                                   // have replaced the status in between, and a revision captured
                                   // with the row could be stale.
                                   ask(m.id, m.title, tText(diagnostics::at(doc->json(), "revision")));
